In the icon-to-PNG tool, the code that reads and resamples the icon is harder to follow than its job deserves. The icon's width and height travel separately from its pixels, the row-and-column index arithmetic is written out wherever an icon pixel is read or set, and the coverage calculation appears twice, once for rows and once for columns. A slip in one copy would skew the icon without any error. Please tidy this so that each of these is expressed in one place. The PNG must keep exactly the same pixels at every size.

Pixels returns a bare vector of Rgba and hands back the width and height through the int& parameters w and h. main therefore declares both as 0, passes them in, and then passes the same three values on to Resample. The vector means nothing without those two numbers, yet nothing ties them together. Swapping w and h in the call to Resample would compile without complaint, and for a square icon it would not even show in the output.

The second repetition is the index into that vector. The expression size_t(y) * size_t(w) + size_t(x) stands once in Pixels, where a colour is stored, and again in Resample, where it is read. Both copies have to agree on the row length and on the order of x and y. They agree today, but the reader has to check that by comparing two lines full of casts.

The third repetition is the coverage arithmetic in Resample. For each axis it computes a start and an end in source units, turns them into a first and a limiting pixel index, and then measures the overlap with each pixel by a min and a max. The row version and the column version are the same formula with y0, y1, sy and h exchanged for x0, x1, sx and w. This is the part of the function that needs real thought, so it deserves to be written once with a name.

I introduce an Image that owns w, h and the pixels, with at(x, y) as the one place that computes the index. Pixels returns it, Resample takes it by const reference, and main no longer handles the dimensions at all. The argument order of at matches Surface::at in core/surface.h, so the convention is already known in this program. Surface itself does not fit here: it holds one uint32_t per pixel in a device format, while the resampler needs fractional sums and an alpha value.

For the coverage I add a small Span, built from a target index, the step and the source pixel count. It holds from and to, the first pixel touched, and last, which is one past the final pixel touched. Its share function returns how much of pixel i lies inside. Resample then makes one Span for rows and one for columns. The four lines that add a weighted colour to the sum become a member of Rgba, which leaves the inner loop with a single statement.

A worked example shows that the numbers carry over. For an icon 32 pixels wide and a size of 20, sx is 1.6. At dx = 1 the present lines give x0 = 1.6 and x1 = 3.2, so x runs from 1 to 3, with overlaps of about 0.4, 1 and 0.2. A Span built from 1, 1.6 and 32 has from = 1.6, to = 3.2, first = 1 and last = 4, and its share returns the same three overlaps for pixels 1, 2 and 3.

Enlargement works by the same formula. With the same 32-pixel width and a size of 64, sx is 0.5, and dx = 1 covers 0.5 to 1. Today the loop visits only pixel 0, because the ceiling of 1 is 1, and its overlap is 0.5. The Span gives first = 0, last = 1 and a share of 0.5. The clamp against the pixel count stays inside Span, because rounding at the far edge could otherwise carry the ceiling one past the last pixel.

Since the output has to stay identical, I keep the floating-point operations in their present form and order. The weight is still the row overlap multiplied by the column overlap, and pixels are still accumulated row by row, then column by column. I considered a separable filter with one pass per axis, which the symmetry suggests, but it would group the sums differently and could move a value across a rounding boundary. That is a different change from tidying the code.

The row Span depends only on dy, so I build it in the outer loop and leave only the column Span in the inner one. The area is the same for every target pixel, so it moves next to sx and sy. The target loops visit pixels in storage order, which means the output pointer can start at out.data() and advance by 4 per pixel. For size 20 at dy = 1 and dx = 2, the present expression gives offset (1 * 20 + 2) * 4 = 88, and the pointer has advanced 22 times by 4, which is also 88.

Transparent pixels need care, because both functions rely on defaults. In Pixels a masked pixel is skipped by continue and stays a default Rgba with all four members 0. Image sizes its vector in the constructor, so its elements start out the same way. In Resample the colour bytes are written only when sum.a is greater than 0, and otherwise they keep the 0 from the vector's construction. Advancing the pointer in the loop header keeps that true, since it advances whether or not the colour was written.

Rgba is still built with braces from four values in Pixels. Adding a member function does not stop it from being an aggregate, so that initialisation and the default member values continue to work. In Image the members are declared in the order w, h, pixels, so both dimensions are set before the vector's size is computed from them.

A test should compare the decoded pixels before and after for a size below, equal to and above the icon's own, plus one that does not divide evenly, such as 20 for a width of 32. At least one icon should be wider than it is tall, because a square one cannot reveal an exchanged width and height. It should also have transparent pixels beside opaque ones, so that partial alpha and the untouched zero colour bytes are both pinned down. The command line, the error messages and the exit codes in main need no new expectations, because only the way the pixels are passed along changes there.

@@ -18,48 +18,72 @@
 
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0; // colour premultiplied by alpha
+
+    void add(const Rgba& p, double wt) {
+        r += p.r * wt;
+        g += p.g * wt;
+        b += p.b * wt;
+        a += p.a * wt;
+    }
+};
+
+// The icon's pixels, row after row; transparent until set.
+struct Image {
+    int w, h;
+    std::vector<Rgba> pixels;
+
+    Image(int width, int height) : w(width), h(height), pixels(size_t(w) * size_t(h)) {}
+    Rgba& at(int x, int y) { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+    const Rgba& at(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+// What one target pixel covers along one axis: from..to in source pixels, which
+// touches the pixels first to last - 1 of the `count` there are.
+struct Span {
+    double from, to;
+    int first, last;
+
+    Span(int target, double step, int count)
+        : from(target * step), to((target + 1) * step), first(int(from)),
+          last(std::min(count, int(std::ceil(to)))) {}
+    // How much of source pixel i is covered.
+    double share(int i) const { return std::min(to, i + 1.0) - std::max(from, double(i)); }
 };
 
 // The RT_ICON layout: WORD width, height, 4; the AND mask (1 = transparent);
 // rows of 4-bit pixels, high nibble leftmost.
-std::vector<Rgba> Pixels(const std::vector<uint8_t>& icon, int& w, int& h) {
-    w = icon[0] | icon[1] << 8;
-    h = icon[2] | icon[3] << 8;
+Image Pixels(const std::vector<uint8_t>& icon) {
+    int w = icon[0] | icon[1] << 8, h = icon[2] | icon[3] << 8;
     size_t maskStride = size_t(w + 7) / 8, pixStride = size_t(w + 1) / 2;
     const uint8_t* mask = icon.data() + 6;
     const uint8_t* pix = mask + maskStride * size_t(h);
-    std::vector<Rgba> out(size_t(w) * size_t(h));
+    Image out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (mask[size_t(y) * maskStride + size_t(x) / 8] & (0x80 >> (x % 8))) continue;
             uint8_t two = pix[size_t(y) * pixStride + size_t(x) / 2];
             const vst::Rgb& c = vst::kVga16[x % 2 ? two & 15 : two >> 4];
-            out[size_t(y) * size_t(w) + size_t(x)] = Rgba{double(c.r), double(c.g), double(c.b), 1};
+            out.at(x, y) = Rgba{double(c.r), double(c.g), double(c.b), 1};
         }
     return out;
 }
 
 // Each target pixel averages the source area it covers.
-std::vector<uint8_t> Resample(const std::vector<Rgba>& src, int w, int h, int size) {
+std::vector<uint8_t> Resample(const Image& src, int size) {
     std::vector<uint8_t> out(size_t(size) * size_t(size) * 4);
-    double sx = double(w) / size, sy = double(h) / size;
-    for (int dy = 0; dy < size; ++dy)
-        for (int dx = 0; dx < size; ++dx) {
-            double y0 = dy * sy, y1 = (dy + 1) * sy, x0 = dx * sx, x1 = (dx + 1) * sx;
+    double sx = double(src.w) / size, sy = double(src.h) / size;
+    double area = sx * sy;
+    uint8_t* o = out.data();
+    for (int dy = 0; dy < size; ++dy) {
+        Span rows(dy, sy, src.h);
+        for (int dx = 0; dx < size; ++dx, o += 4) {
+            Span cols(dx, sx, src.w);
             Rgba sum;
-            for (int y = int(y0); y < std::min(h, int(std::ceil(y1))); ++y) {
-                double wy = std::min(y1, y + 1.0) - std::max(y0, double(y));
-                for (int x = int(x0); x < std::min(w, int(std::ceil(x1))); ++x) {
-                    double wt = wy * (std::min(x1, x + 1.0) - std::max(x0, double(x)));
-                    const Rgba& p = src[size_t(y) * size_t(w) + size_t(x)];
-                    sum.r += p.r * wt;
-                    sum.g += p.g * wt;
-                    sum.b += p.b * wt;
-                    sum.a += p.a * wt;
-                }
+            for (int y = rows.first; y < rows.last; ++y) {
+                double wy = rows.share(y);
+                for (int x = cols.first; x < cols.last; ++x)
+                    sum.add(src.at(x, y), wy * cols.share(x));
             }
-            uint8_t* o = &out[(size_t(dy) * size_t(size) + size_t(dx)) * 4];
-            double area = sx * sy;
             if (sum.a > 0) {
                 o[0] = uint8_t(std::lround(sum.r / sum.a));
                 o[1] = uint8_t(std::lround(sum.g / sum.a));
@@ -67,6 +91,7 @@
             }
             o[3] = uint8_t(std::lround(255 * std::min(1.0, sum.a / area)));
         }
+    }
     return out;
 }
 
@@ -103,9 +128,8 @@
         return 2;
     }
     try {
-        int w = 0, h = 0;
-        std::vector<Rgba> pixels = Pixels(rc::IconFromText(argv[1]), w, h);
-        if (!WritePng(argv[3], Resample(pixels, w, h, size), size)) {
+        Image icon = Pixels(rc::IconFromText(argv[1]));
+        if (!WritePng(argv[3], Resample(icon, size), size)) {
             std::fprintf(stderr, "vsticonpng: cannot write %s\n", argv[3]);
             return 1;
         }
